When `nolvak-cli --compare` prints to a terminal, it ranks documents with the same digit and worker counts against each other, even if their runs had different process priorities. The ranked table says nothing about this, so a machine can look slower merely because it ran at a lower priority.

Where documents ranked against each other have different priorities, the terminal output should give each document's priority, in the ranked table and in the "not comparable:" table alike. Where they do not, both tables should stay as they are. The tab-separated lines for scripts must keep their fields in any case.

The terminal output of a comparison invites the reader to conclude that one machine is faster than another. `RankedRow` gives each ranked document its rank, the cells from `MachineCells`, the relative text and the file. The headings in `ComparisonLines` name the same things: rank, host, processor, kernel, digits, workers, mean s, relative and file. Priority is not among them, although `ResultDocument` carries it.

This matters because of how the ranking is formed. `CompareMachines` groups documents by digit count and worker count only, so two runs at different priorities can land in the same group. The comparison with a machine's own earlier rounds is stricter, since `CompareRound` only takes rounds of the same priority. I do not want to change the grouping here, as this code reports a finished comparison. What it can do is stop hiding a difference that may explain the result.

Take two documents with 1000000 digits and 4 workers. The first comes from `a.json`, has priority "high", rank 1 and `percentSlower` 0. The second comes from `b.json`, has priority "normal", rank 2 and `percentSlower` 25. Today their rows end in "fastest", "a.json" and "+25.0 %", "b.json", and nothing hints that the runs were set up differently. With the priority shown, they end in "fastest", "high", "a.json" and "+25.0 %", "normal", "b.json", under a "priority" heading between "relative" and "file".

I could show the column unconditionally, but most comparisons probably use one priority throughout. The column would then repeat the same word in every row and widen a table that already has nine columns. It would also alter the output for people who have no such difference to learn about. Showing it only when it distinguishes something keeps the usual table as it is, and makes the appearance of the column a signal in itself.

The condition has to follow the groups rather than the whole list. If one document with 1000000 digits ran at "normal" and another with 2000000 digits ran at "high", each is alone in its group, so neither rank depends on the other and no column is needed. `PrioritiesDiffer` therefore requires equal digits and equal workers before it looks at the priorities.

Comparing each ranked document with the one before it is enough. `MachineComparison` promises that documents of one group follow one another. If any two documents within such a run have different priorities, the priority must change between some pair of neighbours in it. The loop starts at index 1, so an empty list and a list with a single document both give false without a special case.

The documents set apart do not influence the decision, because their times are not held against anything. Once the column is there, however, I want it in both tables. `ComparisonLines` deliberately defines its shared columns once so that the headings agree, and a reader who has just seen priorities in the first table would expect them in the second. If nothing was ranked, the "not comparable:" table keeps its eight columns, even when its own documents have different priorities.

For the position I choose the place directly before the file in both tables. Adding the priority to `MachineCells` looks tempting, but those cells also go into the tab-separated lines, where scripts find fields by position. One more cell there would push the mean seconds, the percentage or reason codes, the file and the position one place along. A small helper, `PlaceCells`, gives the file cell with or without the priority before it, and only the aligned branches of `RankedRow` and `SetApartRow` use it.

The script form stays at eleven fields per line whatever the priorities are. Both row functions receive the flag, but their tab-separated returns do not read it. Scripts that need the priority are better served by the JSON output than by a field that comes and goes. `CompareCommand.cpp` passes `streams.outIsTerminal` as `aligned`, so redirected output gets the stable form and the call itself needs no change.

The main risk is a mismatch between rows and headings, since `AlignedTableLines` expects one cell per column. For that reason `ComparisonLines` works out `withPriority` once and uses the same value for the rows and for the column lists. The headings can no longer be written as one braced list in each call, so I build `rankedColumns` and `setApartColumns` first, append the priority where it applies and then append the file. The set-apart list ends with "why", as it does now. The ranked table thus has nine or ten columns, and the other has eight or nine.

The comments that count cells need to follow, because they explain why rows and headings fit together. The one in `RankedRow` speaks of nine cells and the one in `SetApartRow` of eight, and each has to mention the additional one. The description at the top of the source should also say when the column appears. The comment on `ComparisonLines` in its header lists the table's columns without the priority, so it is worth a follow-up of its own.

A test should pin down four cases. Two ranked documents with equal digits and workers but different priorities must give the "priority" heading and both values before the file, and a document set apart beside them must show its priority as well. The same pair with equal priorities must give exactly the present table. Different priorities in groups of different digit or worker counts must give no additional column. Finally, the tab-separated form of the first case must still have eleven fields per line, with the file in tenth place.

@@ -4,7 +4,9 @@
  * as tables for a terminal or as tab-separated lines for scripts. RefusedLines words the documents
  * that were turned away, and ComparisonJson puts all three lists into one object. The text rows
  * share the cells of MachineCells and the JSON entries share DocumentObject, so a change to either
- * shows in both the ranked and the set-apart output. No state is kept between calls.
+ * shows in both the ranked and the set-apart output. Where documents ranked against each other ran
+ * at different priorities, both tables for a terminal have a column that tells them. No state is
+ * kept between calls.
  */
 #include "cli/MachineComparisonReport.h"
 
@@ -54,6 +56,30 @@
             SecondsText(document.meanSeconds)};
 }
 
+// Whether two documents that are ranked against each other, so with the same digit and worker
+// counts, ran at different priorities. Such documents follow one another in the list, so it is
+// enough to compare each with the one before it.
+bool PrioritiesDiffer(const std::vector<RankedDocument> &ranked)
+{
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const ResultDocument &previous = ranked[i - 1].document;
+        const ResultDocument &current = ranked[i].document;
+        if (previous.digits == current.digits && previous.workers == current.workers &&
+            previous.priority != current.priority)
+            return true;
+    }
+    return false;
+}
+
+// The file cell of a terminal row, after the priority where the tables have a column for it. The
+// priority is kept out of MachineCells because the lines for scripts share those.
+QStringList PlaceCells(const DocumentSource &source, const ResultDocument &document,
+                       bool withPriority)
+{
+    return withPriority ? QStringList{document.priority, Place(source)}
+                        : QStringList{Place(source)};
+}
+
 QString RelativeText(const RankedDocument &ranked)
 {
     // Exactly zero is the test, so documents that tie with the fastest are all called so. A
@@ -64,28 +90,30 @@
     return QStringLiteral("+%1 %").arg(FormatPercent(ranked.percentSlower, QLocale::c()));
 }
 
-QStringList RankedRow(const RankedDocument &ranked, bool aligned)
+QStringList RankedRow(const RankedDocument &ranked, bool aligned, bool withPriority)
 {
     const QStringList machine = MachineCells(ranked.document);
     // One rank, six machine cells and two more make the nine cells that the ranked table has
-    // columns for. The other form has two, six and three, eleven fields, with the file and the
-    // position apart so that a script need not take Place's words to pieces.
+    // columns for; the priority makes them ten. The other form always has two, six and three,
+    // eleven fields, with the file and the position apart so that a script need not take Place's
+    // words to pieces.
     if (aligned)
         return QStringList{QString::number(ranked.rank)} + machine +
-               QStringList{RelativeText(ranked), Place(ranked.source)};
+               QStringList{RelativeText(ranked)} +
+               PlaceCells(ranked.source, ranked.document, withPriority);
     return QStringList{QStringLiteral("ranked"), QString::number(ranked.rank)} + machine +
            QStringList{FormatPercent(ranked.percentSlower, QLocale::c()), ranked.source.file,
                        QString::number(ranked.source.position)};
 }
 
-QStringList SetApartRow(const SetApartDocument &setApart, bool aligned)
+QStringList SetApartRow(const SetApartDocument &setApart, bool aligned, bool withPriority)
 {
     const QStringList machine = MachineCells(setApart.document);
-    // Eight cells for a terminal: this table has no rank or relative column, and ends with the
-    // reasons in words.
+    // Eight cells for a terminal, nine with the priority: this table has no rank or relative
+    // column, and ends with the reasons in words.
     if (aligned)
-        return machine + QStringList{Place(setApart.source),
-                                     ComparisonReasonsWords(Reasons(setApart.document))};
+        return machine + PlaceCells(setApart.source, setApart.document, withPriority) +
+               QStringList{ComparisonReasonsWords(Reasons(setApart.document))};
     // The dash stands where a ranked line has its rank and the codes where it has its percentage.
     // Both kinds of line therefore have eleven fields, with the host third and the file tenth in
     // each.
@@ -198,13 +226,15 @@
 
 QStringList ComparisonLines(const MachineComparison &comparison, bool aligned)
 {
+    // Decided once for the rows and the headings of both tables, which have to agree.
+    const bool withPriority = PrioritiesDiffer(comparison.ranked);
     // Rows keep the order of the comparison's lists; nothing is sorted here.
     std::vector<QStringList> ranked;
     for (const RankedDocument &document : comparison.ranked)
-        ranked.push_back(RankedRow(document, aligned));
+        ranked.push_back(RankedRow(document, aligned, withPriority));
     std::vector<QStringList> setApart;
     for (const SetApartDocument &document : comparison.notComparable)
-        setApart.push_back(SetApartRow(document, aligned));
+        setApart.push_back(SetApartRow(document, aligned, withPriority));
     // Scripts get no headings, no blank line and no "not comparable:" line. The first field of
     // each line tells the two kinds apart.
     if (!aligned)
@@ -218,21 +248,25 @@
     const TableColumn digits{QStringLiteral("digits"), true};
     const TableColumn workers{QStringLiteral("workers"), true};
     const TableColumn mean{QStringLiteral("mean s"), true};
+    const TableColumn priority{QStringLiteral("priority")};
     const TableColumn file{QStringLiteral("file")};
+    std::vector<TableColumn> rankedColumns{
+        {QStringLiteral("rank"), true}, host, processor, kernel, digits, workers, mean,
+        {QStringLiteral("relative"), true}};
+    std::vector<TableColumn> setApartColumns{host, processor, kernel, digits, workers, mean};
+    // Right before the file in both tables, where PlaceCells puts the cell.
+    if (withPriority) {
+        rankedColumns.push_back(priority);
+        setApartColumns.push_back(priority);
+    }
+    rankedColumns.push_back(file);
+    setApartColumns.push_back(file);
+    setApartColumns.push_back({QStringLiteral("why")});
     QStringList lines;
     // A table without rows is left out together with its headings, so a comparison with neither
     // kind of document gives an empty list.
     if (!ranked.empty())
-        lines << AlignedTableLines({{QStringLiteral("rank"), true},
-                                    host,
-                                    processor,
-                                    kernel,
-                                    digits,
-                                    workers,
-                                    mean,
-                                    {QStringLiteral("relative"), true},
-                                    file},
-                                   ranked);
+        lines << AlignedTableLines(rankedColumns, ranked);
     if (!setApart.empty()) {
         // The blank line only separates two tables; when nothing was ranked, the output starts
         // with "not comparable:".
@@ -240,9 +274,7 @@
             lines << QString();
         lines
             << QStringLiteral("not comparable:")
-            << AlignedTableLines(
-                   {host, processor, kernel, digits, workers, mean, file, {QStringLiteral("why")}},
-                   setApart);
+            << AlignedTableLines(setApartColumns, setApart);
     }
     return lines;
 }
